Recorded test sessions always put their temporary replay file in /tmp, so they cannot run where that folder is read-only or full. Let the standard TMPDIR variable choose the folder, with /tmp as the default, and stop with a clear error when the file cannot be created.

`RecordOnFakes` creates its scratch file from the fixed template `/tmp/quarzel-replay-XXXXXX`, so the environment has no say in where it goes. It also passes the result of `mkstemp` straight to `fdopen`. If `/tmp` is not writable, `mkstemp` returns -1, `fdopen` returns null, and `ReplayRecorder` is constructed with a null `FILE*`. Whatever happens after that, nothing here states the real cause.

I put the folder choice and the creation of the file in one helper beside `end_by_throwing`, which returns the descriptor and hands back the final path. The error check belongs with it, because a mistyped TMPDIR becomes a new way for `mkstemp` to fail. `std::filesystem::temp_directory_path` is an alternative, but common implementations consult further variables too, and `mkstemp` would still need its own check. An extra parameter on `RecordOnFakes` would burden the session tests with something that belongs to the machine. A `std::system_error` carrying `errno` and the path suits this better than a null result, since a recording cannot go on without its file.

With TMPDIR set to `/var/tmp`, the present code still creates something like `/tmp/quarzel-replay-a1B2c3`, whereas the new code creates `/var/tmp/quarzel-replay-a1B2c3`. With TMPDIR set to `/missing`, the present code ignores it. The new code throws, and the message holds a path that starts with `/missing/quarzel-replay-` and the system's reason. An unset or empty TMPDIR gives `/tmp` as before, and a trailing slash only yields a harmless double slash. A machine whose TMPDIR names an unusable folder therefore fails where it passes today, which is the price of honouring the variable.

The path becomes a `std::string`, so `std::remove` needs `c_str()`, while `ReadBytes` already takes a string. The recorder is given no file name, so the path should not reach the recorded bytes. A test should pin down that a missing folder throws `std::system_error`, and that a recording made under a private TMPDIR succeeds and leaves that folder empty. It has to restore the variable afterwards.

@@ -2,11 +2,14 @@
 #include "tests/replay/replay_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "framework/random/random.h"
 #include "game/state_hash.h"
@@ -18,6 +21,17 @@
 // Installed as koExitFunction, so the program's exit unwinds as a ProgramEnded exception carrying
 // the status. RecordOnFakes and ReplayOnFakes catch it instead of letting the process end.
 [[noreturn]] void end_by_throwing(int status) { throw ProgramEnded{status}; }
+
+// Creates and opens a scratch file in the folder TMPDIR names (/tmp if unset or empty). mkstemp
+// replaces the template's X's with a unique name, which `path` then holds.
+int open_temporary(std::string& path) {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  path = std::string(folder) + "/quarzel-replay-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd == -1) throw std::system_error(errno, std::generic_category(), path);
+  return fd;
+}
 }  // namespace
 
 // The fakes are reset before koInit, so the program's globals see a fresh window and GL state. The
@@ -75,13 +89,13 @@
   fake_glfw::release_key(glfwKey);
 }
 
-// mkstemp replaces the template's X's with a unique name and opens the file. The host is built
+// The recording goes through a scratch file (see open_temporary). The host is built
 // before StartProgramOnFakes, as that function requires. The inner block destroys host and
 // recorder before the file is read back and removed.
 RecordedSession RecordOnFakes(const std::function<void(SessionDriver&)>& script, const String& savedState, int width,
                               int height, bool touchScreen) {
-  char path[] = "/tmp/quarzel-replay-XXXXXX";
-  const int fd = mkstemp(path);
+  std::string path;
+  const int fd = open_temporary(path);
   RecordedSession session;
   {
     auto recorder = std::make_unique<ReplayRecorder>(fdopen(fd, "wb"), 7, GameHooks());
@@ -101,7 +115,7 @@
     session.updates = recorder->updates();
   }
   session.bytes = ReadBytes(path);
-  std::remove(path);
+  std::remove(path.c_str());
   return session;
 }
 
